A `Decimal` whose `digits` carry zeros at either end, such as 700 x 10^-2 for seven, is misread. Ordering treats 10 x 10^0 as greater than 1 x 10^1, and `numberOf` answers none for a value that a number holds. A caller that computes on the digits must therefore strip zeros itself, or get a wrong answer silently. Ordering, `numberOf` and `bigFloatOf` should take such decimals by value, with digits that are all zeros counting as plain zero, without a sign. Decimals already without these zeros must give what they give now, and `==` stays a field-by-field comparison.

`Decimal` is an open aggregate of `negative`, `digits` and `exponent`, so any caller can build one or change one. The functions that take a `Decimal` rely on `digits` having no zero at either end, and none of them checks or repairs that. `decimalOf` always delivers that form, so a decimal passed straight through works. The trouble starts when someone computes on the digits: a carry that turns 19 into 20, or a rescaling that appends zeros, leaves a correct value in a form these functions misread.

The ordering shows this most clearly. It compares `leadingExponent` first, which is `exponent` plus the number of digits minus one, and then compares the digit strings as text. For the digits "10" with exponent 0 against "1" with exponent 1, both leading exponents are 1, and "10" sorts after "1", so ten comes out greater than ten. A leading zero is worse: "05" with exponent 0 has leading exponent 1, while "7" has 0, so five is ordered above seven. A digit string of "0" is also not empty, so `signOf` calls it positive.

`numberOf` fails differently. It builds a candidate and accepts it when `decimalOf` of the candidate equals the decimal it was given, and that equality compares the fields. For the digits "700" with exponent -2, the candidate has the value seven, whose decimal is "7" with exponent 0. The fields differ, both for the double and for the big float, so the function ends in `std::nullopt`. To the caller that means the value cannot be represented, which is false for seven.

The remedy is one rule for which digits count, applied wherever a `Decimal` comes in. `viewOf` finds the first and the last non-zero digit, answers a `std::string_view` of what lies between them, and raises the exponent by the number of trailing zeros left out. Leading zeros need no exponent correction, because `exponent` belongs to the last digit. If there is no non-zero digit, it answers a default `DecimalView`: no digits, no sign, exponent 0.

I prefer a view to trimming a copy, because ordering and `bigFloatOf` only need to read the digits. A copy would cost each comparison two string constructions for decimals that are nearly always trimmed already. `numberOf` does need a real `Decimal`, since it compares against one, so `canonicalOf` builds that from the view. The view refers to the string of its argument, which outlives it in all these uses.

Another way would be to treat padded digits as a broken precondition and end the process. That is harsh for an input whose value is unambiguous, and I know that the sample generator takes results of `decimalOf` into non-const variables and passes one such decimal on to `numberOf`; it probably adjusts them in between. Accepting the value is the safer choice for such callers.

`decimalOf` currently has its own version of the same rule: it skips leading zeros while collecting digits, then cuts trailing ones and adds `trailingZeros` to the exponent. Keeping that next to `viewOf` would leave two definitions of one form, and the equality checks in `numberOf` depend on both sides agreeing exactly. So I let `decimalOf` collect every digit and finish through `canonicalOf`. The text "0.1" then collects "01" with exponent -1 and comes out as "1" with exponent -1, as now. "-0" collects only a zero and still becomes `Decimal{}`, without its sign.

With the rule in place, the examples come out right. "10" with exponent 0 and "1" with exponent 1 both read as "1" with exponent 1, so they order as equal. "05" reads as "5" with leading exponent 0, the same as "7", and the text comparison puts it below. In `numberOf`, "700" with exponent -2 becomes "7" with exponent 0 before anything else happens. It then passes the `decimal.exponent >= 0` test that it fails today, so I expect a Long 7 rather than a double.

`bigFloatOf` hands its text to the number reader, so today it also passes on any leading zeros and counts them in `padding`. Reading through the view means that the text starts with a significant digit and that `padding` is computed from significant digits only. An all-zero digit string now takes the early return for zero, so a `negative` flag on it no longer puts "-" into the text. That matches the `Decimal` convention that zero is never negative.

One oddity remains, and I accept it. `operator==` is defaulted on the struct and compares fields, so "10" with exponent 0 and "1" with exponent 1 are unequal under `==` while `<=>` calls them equal. The ordering is documented as being by value, so it is the one that has to ignore spelling. Redefining `==` would be a separate decision about the type itself. I state the difference in a comment above the ordering so that nobody takes it for an accident.

For digits already without zeros at either end, the view covers the whole string and the exponent is unchanged, so the comparisons and the text given to the reader are the same as before. A long digit string with zeros only in its interior is not shortened either. A decimal with more significant digits than a big float keeps therefore still ends in `std::nullopt`, and that result now reflects the value instead of how it was spelled.

Tests should pin the padded cases: "700" with exponent -2 giving the number seven, "10" with exponent 0 ordering equal to "1" with exponent 1, and "05" ordering below "7". The same ordering pairs with `negative` set would check that the reversal still holds. For zero, "000" with `negative` set should order equal to `Decimal{}` and give zero from both `numberOf` and `bigFloatOf`. A few `decimalOf` cases such as "0.1", "1500" and "-0.0" would guard the shared trimming.

@@ -75,26 +75,57 @@
   return isBigMultiple(value.get(), by.get());
 }
 
+// A decimal read by value: without the zeros at either end of its digits, which a caller that
+// computes on the digits may leave there. Refers to the digits of the decimal it is made from.
+struct DecimalView {
+  bool negative = false;
+  // Empty for zero (never negative).
+  std::string_view digits;
+  long exponent = 0;
+};
+
+DecimalView viewOf(Decimal const& decimal) {
+  std::string_view const digits = decimal.digits;
+  std::size_t const first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return DecimalView{};
+  std::size_t const last = digits.find_last_not_of('0');
+  // The exponent is that of the last digit, so that only the trailing zeros move it.
+  long const trailingZeros = static_cast<long>(digits.size() - 1 - last);
+  return DecimalView{decimal.negative, digits.substr(first, last - first + 1),
+                     decimal.exponent + trailingZeros};
+}
+
+// The decimal of the same value whose digits have no zeros at either end: of all that have one
+// value, the only one in this form.
+Decimal canonicalOf(Decimal const& decimal) {
+  DecimalView const view = viewOf(decimal);
+  return Decimal{view.negative, std::string(view.digits), view.exponent};
+}
+
 // -1, 0 or 1.
-int signOf(Decimal const& decimal) {
+int signOf(DecimalView const& decimal) {
   if (decimal.digits.empty()) return 0;
   return decimal.negative ? -1 : 1;
 }
 
 // The exponent of the leading digit of a non-zero decimal.
-long leadingExponent(Decimal const& decimal) {
+long leadingExponent(DecimalView const& decimal) {
   return decimal.exponent + static_cast<long>(decimal.digits.size()) - 1;
 }
 
 }  // namespace
 
+// Zeros at either end of the digits do not count here, while == compares the fields: 10 x 10^0
+// and 1 x 10^1 order as equal and are not ==.
 std::strong_ordering operator<=>(Decimal const& left, Decimal const& right) {
-  int const sign = signOf(left);
-  if (sign != signOf(right) || sign == 0) return sign <=> signOf(right);
+  DecimalView const leftView = viewOf(left);
+  DecimalView const rightView = viewOf(right);
+  int const sign = signOf(leftView);
+  if (sign != signOf(rightView) || sign == 0) return sign <=> signOf(rightView);
   // Of two magnitudes with one leading exponent, the digits (without trailing zeros) order as
   // text does.
-  std::strong_ordering magnitude = leadingExponent(left) <=> leadingExponent(right);
-  if (magnitude == 0) magnitude = left.digits.compare(right.digits) <=> 0;
+  std::strong_ordering magnitude = leadingExponent(leftView) <=> leadingExponent(rightView);
+  if (magnitude == 0) magnitude = leftView.digits.compare(rightView.digits) <=> 0;
   return sign > 0 ? magnitude : 0 <=> magnitude;
 }
 
@@ -113,33 +144,33 @@
       inFraction = true;
     } else {
       fractionDigits += inFraction ? 1 : 0;
-      if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+      decimal.digits += c;
     }
   }
-  std::size_t const last = decimal.digits.find_last_not_of('0');
-  if (last == std::string::npos) return Decimal{};
-  long const trailingZeros = static_cast<long>(decimal.digits.size() - 1 - last);
-  decimal.digits.resize(last + 1);
   long const exponent =
       exponentAt < text.size() ? readExponent(std::string_view(text).substr(exponentAt + 1)) : 0;
-  decimal.exponent = exponent - fractionDigits + trailingZeros;
-  return decimal;
+  decimal.exponent = exponent - fractionDigits;
+  return canonicalOf(decimal);
 }
 
 Number bigFloatOf(Decimal const& decimal) {
-  if (decimal.digits.empty()) return Number(0L).toBigFloat();
-  std::string text = decimal.negative ? "-" : "";
-  text += decimal.digits;
+  DecimalView const view = viewOf(decimal);
+  if (view.digits.empty()) return Number(0L).toBigFloat();
+  std::string text = view.negative ? "-" : "";
+  text += view.digits;
   // Zeros up to the digits the reader takes for a big float whatever the value.
   std::size_t const padding =
-      decimal.digits.size() > kMachineDigits ? 0 : kMachineDigits + 1 - decimal.digits.size();
+      view.digits.size() > kMachineDigits ? 0 : kMachineDigits + 1 - view.digits.size();
   text.append(padding, '0');
   text += 'e';
-  text += std::to_string(decimal.exponent - static_cast<long>(padding));
+  text += std::to_string(view.exponent - static_cast<long>(padding));
   return Number(text);
 }
 
-std::optional<Number> numberOf(Decimal const& decimal) {
+std::optional<Number> numberOf(Decimal const& given) {
+  // Zeros at either end of the given digits would hide an integer (700 x 10^-2) and fail the
+  // comparisons with decimalOf below.
+  Decimal const decimal = canonicalOf(given);
   if (decimal.digits.empty()) return Number(0L);
   std::string const sign = decimal.negative ? "-" : "";
   if (decimal.exponent >= 0 &&
@@ -152,6 +183,7 @@
   if (machine.storageType() == Number::StorageType::Double && decimalOf(machine) == decimal) {
     return machine;
   }
+  // As for the double, both sides are canonical: they differ only where the values do.
   Number big = bigFloatOf(decimal);
   if (decimalOf(big) == decimal) return big;
   return std::nullopt;
